When a version check goes wrong, `VersionQuery` reports a bare result and the cause is lost. A wrong host name, a refused connection and an endless answer line all end as `Failed`, and a timeout does not say what it was waiting for. Whoever supports an installation needs a readable warning with the cause whenever a run ends as `Closed`, `Failed`, `TimedOut` or `NotConfigured`.

A request that cannot be written to the socket, or whose product code or version does not fit code page 1254, should also end as `Failed` at once. Other results stay as they are.

Apart from the `NotConfigured` case, the class reports the end of a run by calling `finish` with a `Result`, and that one enum value is all that survives of the cause. The `errorOccurred` handler receives a `SocketError`, compares it with `RemoteHostClosedError`, and turns any other value into `Result::Failed`. The error code and the socket's own text for it are dropped there. An overflowing answer in `onReadyRead` also becomes `Result::Failed`, although the network is fine in that case and the server's reply is the problem.

Timeouts have the same weakness. One timer covers the connect, the wait for an answer and the gap between chunks, and its handler only calls `finish(Result::TimedOut)`. A name lookup that hangs, a firewall that swallows the connection attempt and a server that stops halfway through its reply are three different problems for whoever has to fix them, yet they give the same result.

The request has a real handling gap as well. The `connected` handler calls `m_socket->write(m_request)` and ignores the return value. If the write fails without a socket error signal, the run sits there until the timer fires and then claims a timeout, which points the reader at the server and not at the local socket.

The second gap lies in the encoding. `cp1254::encode` has an optional `ok` argument that becomes false when a character has no Windows-1254 byte, but `start` hands the product code and the version straight to `versionprotocol::request`, which returns only bytes. Nothing in `start` learns that the text did not fit, so the connection is opened and a request that misstates the version can go out.

The obvious place for the cause would be a new `Result` value or an error text beside `result()`. Both belong to the class's public interface, and anything that switches over `Result` would probably need to follow. The need here is diagnosis, so I keep the enum and write the cause as a warning in a Qt logging category named `evl.versionquery`. The category can be silenced with Qt's normal logging rules, and code that handles `finished` keeps working unchanged.

I considered putting one message inside `finish`, since most of these failures pass through it. That does not work well, because `finish` sees only the `Result`, and `Failed` has several causes. The socket's `errorString()` would be misleading after an overflow, since no socket error has happened then. Each place that decides on a failure knows its cause, so each place writes its own message just before it ends the run. The order matters for the timeout, because `finish` aborts the socket and the state would be gone afterwards.

For the timeout I use a small helper, `awaited`, which takes the socket state and the number of answer lines so far. `HostLookupState` and `ConnectingState` get their own wording. In any other state the run is waiting for the answer, and a line count of zero separates a silent server from one that stalls. The limit in the message comes from `m_timer->interval()` and not from `m_timeoutMs`, because the interval is what the timer was really started with, even if the setting changes during the run.

As an example, take a server named `updates` that never accepts the connection, with an interval of 10000 ms. Today the run ends as `TimedOut` and nothing else is known. With the new handler it still ends as `TimedOut`, but first it warns that version server updates timed out after 10000 ms, waiting for the connection. If three lines arrive and then nothing more, the last part reads "more of the answer after 3 lines".

A close by the server is handled twice at present, once under `disconnected` and once under `RemoteHostClosedError`, with the same steps: read what is left, then finish as `Closed` if the run is still active. Writing the same warning in both would invite them to drift apart, so I put the steps in one lambda, `closedByServer`, used by both handlers. It checks `m_running` before and after the read, so whichever signal comes second finds the run over and stays silent. The message gives the number of complete lines and the size of `m_reader.pending()`, which shows whether the server broke off in the middle of a line.

For the write I compare the returned count with `m_request.size()` and finish as `Failed` on a mismatch, with the socket's error text in the warning. I also test `m_running` there, because a failing write may emit `errorOccurred` before it returns, and that handler has then already reported and ended the run. In practice a buffered socket that has just connected should accept four short lines, so I expect this branch to be rare.

For the encoding I check both fields in `start`, before `m_request` is built. With the version `1.2β`, where the Greek letter has no Windows-1254 byte, the present code connects and sends whatever the encoder makes of it. With the check, the run ends as `Failed` before any connection, and the warning quotes the field. With `1.2` the check passes and the request is built by the same call as before. I leave `versionprotocol::request` alone, because its bytes are the protocol and tests compare them directly.

This early end emits `finished` from inside `start`, which callers must be ready for. That is no new demand, since unusable server text already ends the run that way with `NotConfigured`. The dialog that starts the query passes a fixed product code, `EVL`, and the program's own version, so in ordinary use it should not meet the new case. `Failed` is the honest result, because the server setting itself is usable.

`NotConfigured` also covers two situations that deserve different words. An empty setting means that nobody has entered a server, while something like `host:70000` is a typing error in the port. Both keep their result, but the first warns that no version server is set and the second quotes the text and says that it is no host with an optional port from 1 to 65535. `abort()` stays without a message, since that ending is the program's own choice and not a fault.

A test should pin the results first: a version with an unencodable character gives exactly one `finished` with `Failed` and leaves `running()` false, and empty server text still gives `NotConfigured`. With a local `QTcpServer`, a close after two lines and a few stray bytes should end as `Closed` with a single warning, which also proves that the two close signals do not both report. `QTest::ignoreMessage` with a pattern can check the wording loosely. Texts from `errorString()` vary by platform, so I would not compare them exactly.

@@ -4,10 +4,12 @@
  * splits the reply into lines until one holding only @. VersionQuery drives one exchange at a
  * time: start connects and arms a single-shot timer, the connected handler sends the request, and
  * each read re-arms the timer and emits lineReceived per line. finish stops the timer, aborts the
- * socket and emits finished; m_running makes any later finish do nothing.
+ * socket and emits finished; m_running makes any later finish do nothing. A run that ends as
+ * Closed, Failed, TimedOut or NotConfigured first writes a warning that names the cause.
  */
 #include "VersionQuery.h"
 #include "Cp1254.h"
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
@@ -91,37 +93,88 @@
 
 } // namespace versionprotocol
 
+namespace {
+
+// The finished signal carries only a Result; the cause behind it is written to this category.
+Q_LOGGING_CATEGORY(lcVersionQuery, "evl.versionquery")
+
+// True when every character of the text has a byte in code page 1254.
+bool encodable(const QString &text)
+{
+    bool ok = true;
+    cp1254::encode(text, &ok);
+    return ok;
+}
+
+// What a run is waiting for, given the socket's state and the number of answer lines so far.
+QString awaited(QAbstractSocket::SocketState state, qsizetype lines)
+{
+    if (state == QAbstractSocket::HostLookupState)
+        return QStringLiteral("the host lookup");
+    if (state == QAbstractSocket::ConnectingState)
+        return QStringLiteral("the connection");
+    if (lines == 0)
+        return QStringLiteral("the first answer line");
+    return QStringLiteral("more of the answer after %1 lines").arg(lines);
+}
+
+} // namespace
+
 VersionQuery::VersionQuery(QObject *parent)
     : QObject(parent), m_socket(new QTcpSocket(this)), m_timer(new QTimer(this))
 {
     m_timer->setSingleShot(true);
     // One timer covers the connect, the wait for each answer and the gap between chunks.
-    connect(m_timer, &QTimer::timeout, this, [this] { finish(Result::TimedOut); });
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // finish aborts the socket, so its state is read before that.
+        qCWarning(lcVersionQuery).noquote()
+            << "Version server" << m_socket->peerName() << "timed out after"
+            << m_timer->interval() << "ms, waiting for"
+            << awaited(m_socket->state(), m_lines.size());
+        finish(Result::TimedOut);
+    });
     connect(m_socket, &QTcpSocket::connected, this, [this] {
         m_timer->start(m_timeoutMs);
-        m_socket->write(m_request);
+        const qint64 written = m_socket->write(m_request);
+        // Without the whole request the server has nothing to answer, so the run ends now and
+        // not when the timer fires.
+        if (m_running && written != m_request.size()) {
+            qCWarning(lcVersionQuery).noquote()
+                << "Request to version server" << m_socket->peerName()
+                << "could not be written:" << m_socket->errorString();
+            finish(Result::Failed);
+        }
     });
     connect(m_socket, &QTcpSocket::readyRead, this, &VersionQuery::onReadyRead);
-    connect(m_socket, &QTcpSocket::disconnected, this, [this] {
+    // Shared by the two signals that can report a close by the server.
+    const auto closedByServer = [this] {
         // Signals that arrive after finish or abort are ignored.
         if (!m_running)
             return;
         // Whatever arrived with the close still counts.
         onReadyRead();
-        if (m_running)
-            finish(Result::Closed);
-    });
-    connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
+        if (!m_running)
+            return;
+        qCWarning(lcVersionQuery).noquote()
+            << "Version server" << m_socket->peerName() << "closed the connection after"
+            << m_lines.size() << "lines and" << m_reader.pending().size()
+            << "bytes of an unfinished line";
+        finish(Result::Closed);
+    };
+    connect(m_socket, &QTcpSocket::disconnected, this, closedByServer);
+    connect(m_socket, &QTcpSocket::errorOccurred, this,
+            [this, closedByServer](QAbstractSocket::SocketError e) {
         if (!m_running)
             return;
         // A remote close reads what is left and ends as Closed, like a disconnect; any other
         // socket error ends as Failed.
         if (e == QAbstractSocket::RemoteHostClosedError) {
-            onReadyRead();
-            if (m_running)
-                finish(Result::Closed);
-            return;
-        }
+            closedByServer();
+            return;
+        }
+        qCWarning(lcVersionQuery).noquote()
+            << "Exchange with version server" << m_socket->peerName() << "failed after"
+            << m_lines.size() << "lines:" << m_socket->errorString();
         finish(Result::Failed);
     });
 }
@@ -148,7 +201,24 @@
     quint16 port = 0;
     if (!versionprotocol::parseServer(server, &host, &port)) {
         // Unusable server text ends the run at once with NotConfigured; no connection is tried.
+        if (server.trimmed().isEmpty()) {
+            qCWarning(lcVersionQuery) << "No version server is set";
+        } else {
+            qCWarning(lcVersionQuery) << "Version server setting" << server
+                                      << "is no host with an optional port from 1 to 65535";
+        }
         m_result = Result::NotConfigured;
+        emit finished(m_result);
+        return;
+    }
+    // A field that does not fit the code page would misstate the program to the server, so the
+    // run ends as Failed before any connection.
+    for (const QString &field : {productCode, version}) {
+        if (encodable(field))
+            continue;
+        qCWarning(lcVersionQuery) << "Request not sent:" << field
+                                  << "has a character outside code page 1254";
+        m_result = Result::Failed;
         emit finished(m_result);
         return;
     }
@@ -181,8 +251,16 @@
         if (!m_running)
             return;
     }
-    if (m_reader.ended())
-        finish(m_reader.overflowed() ? Result::Failed : Result::Ended);
+    if (!m_reader.ended())
+        return;
+    if (m_reader.overflowed()) {
+        qCWarning(lcVersionQuery).noquote()
+            << "Version server" << m_socket->peerName() << "sent more than"
+            << versionprotocol::LineReader::kMaxLine << "bytes without a line break";
+        finish(Result::Failed);
+        return;
+    }
+    finish(Result::Ended);
 }
 
 void VersionQuery::finish(Result r)
